The scanner tests write out by hand, more than once, how to run a call that may block and how to recover when it does not return. The tests for the profiler time limit and for lost tags drive the scanner directly on the test thread instead. If one of those passes hangs, the test hangs with it and does not fail. Please remove the repetition and give those passes the same protection that ordinary scans in this file already have. The stop test at the end also repeats its setup and waiting. Existing checks, time limits and failure messages should stay as they are.

The fixture has two helpers that protect a test from a blocked call. The helper `result` waits 10 seconds for a take, and `scan` waits 120 seconds for a scanner pass. Both then do the same things in the same order: report a failure, set `running_` to 0, unblock the other thread, and collect the future. Only the limit, the message and the way of unblocking differ, so the sequence belongs in one place.

The duplication also has a practical cost. The protection in `scan` is tied to `scanner_`, the fixture's own scanner, and to a request that `scan` queues itself. A test that needs a scanner with other settings, or a pass with nothing newly queued, cannot use it. Those tests call `step()` directly on the test thread, where nothing limits the wait.

The time limit test shows this best. Its profiler runs `exec sleep 600`, and the scanner is built with a limit of 200 milliseconds. Suppose that limit stopped working. Today the direct `step()` would wait until the sleep ended after 600 seconds. The profiler run marks a batch whatever its profiler does, unless the run is stopped, so the check for `timeText(1700000000)` would probably still pass, only very late. With the pass under the 120-second guard, the same defect produces the failure "the scanner did not finish" followed by the path of `p1`. When the limit works, the pass ends soon after 200 milliseconds and the check sees the same value as now.

The lost tags test has the same gap in a worse form. Its last pass has nothing queued and relies on the owed scan becoming due after 100 milliseconds. If the owed scan were never queued, `quick->step()` would have no reason to return, and the test would block without reporting anything. Under the guard it fails after 120 seconds, and the message names the owed scan.

I put the shared sequence in a template, `finish`, which takes the future, the limit, the complete failure text and a callable that unblocks the work. Passing the complete text keeps both present messages word for word. Returning `work.get()` works for the take, which yields an optional request, and also for a scanner pass, whose future is `void`, because a function template may return a void expression. An exception thrown on the other thread still reaches the test through `get()`.

I considered dropping the callable and always calling `state_.stopScanner()`, since it also wakes the queue. That would be wrong for `result`. `stopScanner` waits until the scanner has gone back to idle, and a bare `queue_.take()` has no scanner pass around it that would ever do so. The recovery could then block just like the call it is meant to rescue. A take therefore still gets only `queue_.wake()`, and a pass still gets `stopScanner()`. In both cases `running_` becomes 0 first, so the woken thread sees that it should give up.

On top of `finish` I want a `step` helper that runs one pass of whichever scanner it is given, and a three-argument `scan` that queues a request and then calls `step`. The two-argument `scan` remains and passes `scanner_`, so the tests that use it need no change. Recovery through `state_` is also right for the separately built scanners, because the fixture constructs them on the same queue, state and running flag. A simpler alternative would be to copy the async block into the two tests, but that would add to the repetition I want to remove.

Using `scan` for the separate scanners brings in its check that exactly one request waits. In the time limit test, the request for `p1` is the only one queued. In the lost tags test, the earlier pass has taken the one waiting request and no owed scans remain, so `p1/d` is again alone in the queue. The final pass must not go through `scan`, because its point is that nothing is queued. It calls `step` directly.

Running these passes on another thread should be harmless. A tag-store handle may be used by one thread at a time, and the test thread waits for the future before it goes on, so there is no overlap. The injected `kKordViewCreate` failure is armed through a thread-safe call and applies to calls of that function, so I expect it to hit the pass as it does now. The temporary scanner in the time limit test lives until the end of the full expression, which is after `scan` has returned.

`ScannerStateTest` needs a different treatment. It detaches its threads and leaves `World` allocated if a stop never returns. `std::async` would not suit it, because the destructor of such a future waits for the work, and a stop that hangs would then hang the test. I keep the detached threads and give `World` two members: one publishes `/x` and starts a given stop, the other waits for a given number of stops to have returned.

The values in that test stay the same. The first stop is `stopScanner`, and the count must not reach 1 within 100 milliseconds. After `scannerEnded()` it must reach 1 within 10 seconds, which is the default of `waitFor` and which I repeat as the default in the new member. The second stop is `stopAll`, and the count must then reach 2. `World` is still deleted only after both stops have counted themselves.

No new test case is needed, since the existing ones exercise every helper on its normal path. What they should go on pinning down is the tag value after a killed profiler, the pending file after the view failure, and its marking once the owed scan has run. The recovery path runs only when something is broken, so it deserves a careful reading: failure first, then the flag, then the unblocking, then `get()`.

@@ -41,6 +41,17 @@
       taken.push_back(std::to_string(r->kind) + ":" + r->path.substr(root().size() + 1));
     return taken;
   }
+  // What work on another thread returns; work not done within the limit fails with the given text and is
+  // ended by stop, once the running flag is 0.
+  template <typename T, typename Stop>
+  T finish(std::future<T>& work, std::chrono::seconds limit, const std::string& failure, Stop stop) {
+    if (work.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << failure;
+      running_ = 0;
+      stop();
+    }
+    return work.get();
+  }
   // A take on another thread, once it has reported the queue idle.
   std::future<std::optional<ScanRequest>> blockedTake() {
     const std::size_t reports = reports_.reports().size();
@@ -50,12 +61,7 @@
   }
   // Its result; a take that does not return fails and is woken.
   std::optional<ScanRequest> result(std::future<std::optional<ScanRequest>>& take) {
-    if (take.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the take did not return";
-      running_ = 0;
-      queue_.wake();
-    }
-    return take.get();
+    return finish(take, std::chrono::seconds(10), "the take did not return", [this] { queue_.wake(); });
   }
   // Maps mkv files to a profiler script of the given body.
   void videoProfiler(const std::string& body) { loadMap("mkv:STDVIDEO:" + script("prof", body) + ":\n"); }
@@ -64,18 +70,18 @@
   std::string view(int batch, int run) const {
     return "zibprof." + std::to_string(::getpid()) + ".STDVIDEO." + std::to_string(batch) + "." + std::to_string(run);
   }
-  // Runs one request through step() on another thread; a step that hangs fails and is stopped.
-  void scan(const std::string& path, uint32_t kind) {
+  // Runs step() of a scanner on another thread; a step that hangs fails, naming what, and is stopped.
+  void step(ScannerThread& thread, const std::string& what) {
+    auto done = std::async(std::launch::async, [&thread] { thread.step(); });
+    finish(done, std::chrono::seconds(120), "the scanner did not finish " + what, [this] { state_.stopScanner(); });
+  }
+  // Runs one request through a step of the given scanner, or of the fixture's own.
+  void scan(ScannerThread& thread, const std::string& path, uint32_t kind) {
     queue_.enqueue(path, kind);
     ASSERT_EQ(queue_.size(), 1U);
-    auto done = std::async(std::launch::async, [this] { scanner_.step(); });
-    if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-      ADD_FAILURE() << "the scanner did not finish " << path;
-      running_ = 0;
-      state_.stopScanner();
-    }
-    done.get();
-  }
+    step(thread, path);
+  }
+  void scan(const std::string& path, uint32_t kind) { scan(scanner_, path, kind); }
   bool pending(const std::string& path) { return getTag(path, kTagToProfile) == "1"; }
   // A scanner of its own, with another profiler time limit and rescan delay.
   std::unique_ptr<ScannerThread> scanner(std::chrono::milliseconds limit, std::chrono::milliseconds delay) {
@@ -271,8 +277,7 @@
 TEST_F(ScannerTest, AProfilerOverItsTimeLimitIsKilledAndItsBatchMarked) {
   videoProfiler("exec sleep 600\n");
   const std::string film = media("p1/a.mkv", 1700000000);
-  queue_.enqueue(at("p1"), kScanRuleDirectory);
-  scanner(std::chrono::milliseconds(200), kRescanDelay)->step();
+  scan(*scanner(std::chrono::milliseconds(200), kRescanDelay), at("p1"), kScanRuleDirectory);
   EXPECT_EQ(getTag(film, kTagModified), timeText(1700000000));
 }
 
@@ -291,15 +296,14 @@
   scan(at("p2"), kScanChangedDirectory);  // queues nothing: the next scan finds the queue empty
   scan(at("p1/e"), kScanChangedDirectory);
   ASSERT_EQ(queue_.size(), 1U);
-  scanner_.step();
+  step(scanner_, "the owed scan");
   EXPECT_TRUE(scanner_.owedScans().empty());
   setMtime(film, 1600000000);
   auto quick = scanner(kProfilerTimeLimit, std::chrono::milliseconds(100));
   test::failCalls(test::Call::kKordViewCreate, EIO);  // once
-  queue_.enqueue(at("p1/d"), kScanChangedDirectory);
-  quick->step();
+  scan(*quick, at("p1/d"), kScanChangedDirectory);
   EXPECT_TRUE(pending(film));
-  quick->step();  // nothing queued: the owed scan when its delay is over
+  step(*quick, "the owed scan");  // nothing queued: the owed scan when its delay is over
   EXPECT_EQ(getTag(film, kTagModified), timeText(1600000000));
 }
 
@@ -311,16 +315,24 @@
     test::FakeReports reports;
     ScanQueue queue{storage, reports, running};
     ScannerState state{queue};
+
+    // Stops a scan in progress, on a thread of its own.
+    void stop(void (ScannerState::*call)()) {
+      (void)state.setScanningPath("/x");
+      std::thread([this, call] { (state.*call)(); ++stops; }).detach();
+    }
+    // Whether that many stops have returned before the limit.
+    bool returned(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+      return test::waitFor([&] { return stops == count; }, limit);
+    }
   };
   auto* w = new World;  // left to a stop that never returns
-  (void)w->state.setScanningPath("/x");
-  std::thread([w] { w->state.stopScanner(); ++w->stops; }).detach();
-  EXPECT_FALSE(test::waitFor([&] { return w->stops == 1; }, std::chrono::milliseconds(100)));
+  w->stop(&ScannerState::stopScanner);
+  EXPECT_FALSE(w->returned(1, std::chrono::milliseconds(100)));
   w->state.scannerEnded();
-  ASSERT_TRUE(test::waitFor([&] { return w->stops == 1; }));
-  (void)w->state.setScanningPath("/x");
-  std::thread([w] { w->state.stopAll(); ++w->stops; }).detach();
-  ASSERT_TRUE(test::waitFor([&] { return w->stops == 2; }));
+  ASSERT_TRUE(w->returned(1));
+  w->stop(&ScannerState::stopAll);
+  ASSERT_TRUE(w->returned(2));
   delete w;
 }
 
